The contact-action tests can pass even when an expected question never opens. In IconsActByRightsAndModes the open question is looked up once, after both the icon and the label have been clicked, so a label that opens nothing is covered by the icon's question, and a second open question can go unnoticed. The desk telephone's cancel and refused-call checks, the SMS cancel check and the lost-right test expect only that nothing happened, which also holds if no question appeared. Each of these clicks should be shown to open its question, so that a dead control fails the test.

The weak point is the loop over the cases in IconsActByRightsAndModes. It clicks the icon, then the label, and after each click it compares the scripts and the recorded lines. The search for an open MessageDialog comes only after both clicks, and closeDialogs runs only once per case, before the first of them. The comment says that icon and label must act alike, but for a case that ends in a question the loop does not prove it.

Take a case whose c.link and c.recorded are empty and whose c.dialog names the desk telephone's question, and suppose the label's click does nothing. Under the present lines the icon opens deskDial, the label click yields no script and no recorded line, which is what the case expects, and the search then finds deskDial still open from the icon. Name, buttons and notes all match, so the case passes. The reverse fault, a dead icon beside a working label, slips through in the same way.

The cause is that the state is not reset between the two clicks. recorded() already takes care of this for the history, because it empties the lists after the first click, and the comment relies on that. The questions need the same treatment, so closeDialogs belongs inside the inner loop, before each click, and the search with all its checks belongs there too. With the same dead label, the second round then finds no open dialog, shown stays null, and the comparison of an empty name with c.dialog fails.

I considered leaving the search outside the loop and only adding a check that some dialog is open after each click. That is shorter, but it would leave the buttons, notes and verification box checked only for the last click. Since both controls are meant to ask the same question, running the whole set of checks twice is the more honest test and needs no second list of expectations. A SCOPED_TRACE naming the icon or the label goes with it, because otherwise a failure inside the loop would not say which of the two controls was clicked.

The search has a second gap. It walks over deskDial, TIWAdvMessageDialog3 and TIWAdvMessageDialog4 and overwrites shown whenever it meets an open one, so the last one wins. If a click opened both deskDial and TIWAdvMessageDialog4 while the case expects only the latter, the present lines end with TIWAdvMessageDialog4 and pass. I want the search to fail when it finds a second open dialog, and to name it. Because every dialog is hidden just before the click, a second one can only come from that click.

The same kind of blind spot exists where a test expects only absence. After the desk telephone's cancel, the checks are that d is closed, that there are no calls and that nothing is recorded. All three also hold if the icon never opened the question. The refused call after setLineFailing has the same shape. Asserting d.isShown() between the click and the button closes both holes. The question should open even with a failing line, since whether it is asked depends on the user's CTI dialling rights and not on the exchange.

The SMS cancel check is weaker still, as it looks only at the queue size, which stays at 2 whether or not a question was ever asked. Besides the assertion that the question opens, I want it to check that Cancel closes the dialog and that no history line is written. Both follow from how the answers work: a two-button question closes on either button, and only the first button carries on to the action.

In AnswersCheckTheRightThatOpenedTheirQuestion the point is that a right lost after the question opens stops the answer. If one of the three icons opened nothing, that dialog would be closed at the end and no call, message or history line would exist, so the test would pass without exercising the second check of the right. I assert each dialog directly after its own click instead of all three together at the end. That way the test does not also claim that opening one question leaves the others open, which is a separate matter.

I use ASSERT_TRUE rather than EXPECT_TRUE in these places, because pressing a button of a dialog that is not open says nothing useful and would probably only add confusing failures. In the case loop I keep EXPECT, so that one bad case does not hide the results of the later ones.

Nothing in the pages has to change, and no existing expectation is dropped; the ones in the case loop simply run for both clicks. Hiding the dialogs between two clicks is no new situation for the page either, since the loop already does that between cases. The comment about a question left over from the case before has to be reworded, because the leftover may now also come from the icon's click in the same case.

@@ -215,33 +215,38 @@
         m.restricted = !c.ctiOpen;
         m.dialGsm = c.dialGsm;
         this->apply(m);
-        // A question left open by the case before would be taken for this one's in the search
-        // below.
-        this->closeDialogs(page);
         // Icon and label must act alike. recorded() empties the lists after the first click, so
         // the second has to produce the same line by itself.
         for (bool label : {false, true}) {
+            SCOPED_TRACE(label ? "label" : "icon");
+            // A question left open by the click before, of this case or the last one, would be
+            // taken for this click's in the search below.
+            this->closeDialogs(page);
             // Label and image are different control types, so one side is cast to the common base
             // to give the conditional expression a single type.
             this->browser.click(label ? static_cast<wf::Control&>(page.actions().label(c.icon.kind, c.icon.slot))
                                 : page.actions().image(c.icon.kind, c.icon.slot));
             EXPECT_EQ(this->scripts(), c.link.isEmpty() ? QStringList{} : QStringList{this->location(c.link)});
             EXPECT_EQ(this->recorded(), c.recorded);
-        }
-        const wf::MessageDialog* shown = nullptr;
-        for (wf::MessageDialog* d : {&page.actions().deskDial, &page.actions().TIWAdvMessageDialog3,
-                                     &page.actions().TIWAdvMessageDialog4})
-            if (d->isShown())
-                shown = d;
-        EXPECT_EQ(shown ? shown->name() : QString(), c.dialog);
-        if (shown) {
-            EXPECT_EQ(shown->buttons(), c.buttons);
-            EXPECT_TRUE(shown->notesHtml().contains("<BR><B>" + c.number + "<BR>Ana</B>")) << shown->notesHtml().toStdString();
-            EXPECT_EQ(shown->isVerificationVisible(), c.boxShown);
-            EXPECT_EQ(shown->isVerificationChecked(), c.boxTicked);
-            // The session's flag follows the box from the moment the question opens, before the
-            // user touches it.
-            EXPECT_EQ(this->session().a_FormeazaInterior, c.boxTicked);
+            // A click asks one question at most.
+            const wf::MessageDialog* shown = nullptr;
+            for (wf::MessageDialog* d : {&page.actions().deskDial, &page.actions().TIWAdvMessageDialog3,
+                                         &page.actions().TIWAdvMessageDialog4})
+                if (d->isShown()) {
+                    EXPECT_TRUE(shown == nullptr) << "a second question is open: " << d->name().toStdString();
+                    shown = d;
+                }
+            EXPECT_EQ(shown ? shown->name() : QString(), c.dialog);
+            if (shown) {
+                EXPECT_EQ(shown->buttons(), c.buttons);
+                EXPECT_TRUE(shown->notesHtml().contains("<BR><B>" + c.number + "<BR>Ana</B>"))
+                    << shown->notesHtml().toStdString();
+                EXPECT_EQ(shown->isVerificationVisible(), c.boxShown);
+                EXPECT_EQ(shown->isVerificationChecked(), c.boxTicked);
+                // The session's flag follows the box from the moment the question opens, before
+                // the user touches it.
+                EXPECT_EQ(this->session().a_FormeazaInterior, c.boxTicked);
+            }
         }
     }
     // Opening questions must not act by itself: no case has pressed a button in one, so there is
@@ -307,8 +312,10 @@
             this->exchange->hangUp(c.id);
         this->deliver();
     }
-    // Cancel dials nothing.
+    // Cancel dials nothing. The question must have been open, or the checks below would hold
+    // without it.
     this->browser.click(page.actions().image(IconKind::CtiPhone, 1));
+    ASSERT_TRUE(d.isShown());
     this->browser.clickButton(d, 101);
     EXPECT_FALSE(d.isShown());
     EXPECT_TRUE(this->calls().isEmpty());
@@ -317,6 +324,7 @@
     // A call that the exchange refuses was not made: no history line says it was.
     this->exchange->setLineFailing(0, true);
     this->browser.click(page.actions().image(IconKind::CtiPhone, 1));
+    ASSERT_TRUE(d.isShown());
     this->browser.clickButton(d, 100);
     EXPECT_FALSE(d.isShown());
     EXPECT_TRUE(this->calls().isEmpty());
@@ -397,10 +405,13 @@
     EXPECT_EQ(this->data.smsQueue(),
               (QStringList{QString::fromUtf8("555,smsuser,smspass,Hello, Ana: ăîș"), "555,smsuser,smspass,"}));
 
-    // Cancel sends nothing.
+    // Cancel closes the question, sends nothing and records nothing.
     this->browser.click(page.actions().image(IconKind::Sms, 2));
+    ASSERT_TRUE(d.isShown());
     this->browser.clickButton(d, 101);
+    EXPECT_FALSE(d.isShown());
     EXPECT_EQ(this->data.smsQueue().size(), 2);
+    EXPECT_TRUE(this->recorded().isEmpty());
 
     // A full queue refuses the message: the question stays with the typed
     // text and says so, and nothing is recorded.
@@ -427,9 +438,14 @@
     m.gsm = 1;
     m.sms = 1;
     this->apply(m);
+    // Each question has to open while the right is there; one that never opened would pass the
+    // checks at the end without its answer being tried.
     this->browser.click(page.actions().image(IconKind::CtiPhone, 1));
+    ASSERT_TRUE(page.actions().deskDial.isShown());
     this->browser.click(page.actions().image(IconKind::Sms, 1));
+    ASSERT_TRUE(page.actions().TIWAdvMessageDialog3.isShown());
     this->browser.click(page.actions().image(IconKind::Phone, 1));
+    ASSERT_TRUE(page.actions().TIWAdvMessageDialog4.isShown());
     // The user loses CTI dialling while the questions are open.
     this->session().a_DialCTI = false;
     // The confirming button is pressed in all three; they must close as usual but leave no call,
